The exchange status window builds its views and fills its lines with a lot of repeated code. The row captions sit in an array that is matched to its rows by index. The headline, the row texts and the note each spell out the same full-width view. Both buttons repeat the same sizing with a bare 90, and five state texts go through the same nested call. Adding or reordering a row means keeping several spots in step. Please remove this duplication, so that each rule is stated once, while the window's layout, view names, texts and behaviour stay as they are.

The constructor describes one row of the window in two places. The caption is an entry of `labels`, which is measured to find the widest one, and the row itself is a later call such as `row(labels[1], "session")`, whose result goes to `sessionLine_`. What ties "Session" to "session" is the index 1. If someone puts a new caption at the front of the array, the four calls still compile, but they show the wrong captions beside the texts. That index is the weakness I want to remove first.

The captions have to be known before any row is placed, because the widest of them decides where the texts start. This is why the array exists apart from the calls, and I can't simply fold the measuring into `row`. A small local table solves this: each entry holds the caption, the view name and the address of the member that receives the text view. One loop measures the captions and a later loop builds the rows, and both read the same entries.

I considered keeping the lambda and giving each caption a named constant. That would remove the indices, but each caption would still have to be listed once for measuring and once for building, so a row could be built without being measured. With the table, a row that exists is a row that is measured. The order on screen becomes the order of the entries, which takes over from the order of the calls.

The table stores `BStringView**` because the members are separate pointers that the rest of the class uses by name. Replacing them with an array would push the indices into other functions and would need a change in the class declaration. Assigning through `*row.text` leaves the members as they are. The table is local to the constructor, so the addresses in it cannot outlive the object they point into.

The second repetition is the text line itself. The headline, the text of a row and the note are all a `BStringView` with an empty text, from some left edge to `right`, one `lineHeight` high, with `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP`. They differ only in the name and in the left edge, which is `kMargin` for the headline and the note and `divider` for a row's text. One lambda, `addLine`, can create the view, add it to `background` and move `y` down.

Captions stay outside `addLine`. They end at `divider - kSpacing`, keep the default resizing mode and do not advance `y`, since the text of the same row shares their vertical position. Passing all of that as parameters would make the helper harder to read than the single expression it replaces. In the loop, the caption is added before the text, so the order of the children stays caption, text, caption, text.

The vertical arithmetic needs a check, because the note is followed by a larger gap than the other lines. Today `y` grows by `lineHeight + 2 * kSpacing` after the note. With `addLine` it grows by `lineHeight + kSpacing`, and a separate `y += kSpacing` supplies the rest. `lineHeight` is a `std::ceil` result plus 2, so it is a whole number, and so is `kSpacing`. Splitting the sum therefore introduces no rounding difference.

Take a `lineHeight` of 16 as an example. Under the present lines the headline starts at 5, the rows start at 26, 47, 68 and 89, the note starts at 110, and the buttons start at 110 + 16 + 10 = 136. Under the new lines the headline and the rows move `y` by 21 each and give the same positions. The note takes `y` from 110 to 131, and the extra 5 brings it to 136 again.

One order does change. The headline currently gets `be_bold_font` before it is added to the background, and with `addLine` it gets the font afterwards. The binkd line already works that way, since its `be_fixed_font` is set on a view that `row` has added, so this relies on nothing new. All of this still happens while the constructor builds the window, so I expect no visible effect.

The buttons repeat a sizing rule: ask for the preferred size, raise the width to at least 90, resize. The 90 is also written into both initial frames. I name it `kMinButtonWidth` and move the rule into `FitButton`, which reports the resulting width and height through pointers in the same way as `GetPreferredSize`. The caller needs that width, because `close` is moved to `right - buttonWidth` afterwards.

I could read the width back from the button's frame, but then the position would depend on how the view stores its size. Reporting the value that was passed to `ResizeTo` keeps the arithmetic exact. If the Close label needs 100, both the present and the new lines resize the button to 100 and move its left edge to 450. If it needs 60, both give 90 and a left edge of 460. Stop is fitted first and Close second, so `buttonHeight` still ends up as Close's height, which the layout below probably uses.

In `Show`, five statements wrap `state.GetString` in `OneLine` and pass the result to `SetText`. I put that into `ShowLine`, which takes the view, the message and the field name. The headline stays a direct `SetText`, because its text is not joined today and sending it through the helper would alter a title that contains a newline. For an export text of "a\nb", the export line shows "a  b" before and after. For a message without that field, the default "" empties the line in both versions.

A table of views and fields for `Show` would be possible too, but after the helper each statement is already just a pair of a view and a field. A loop would save little and would hide which member shows which field. The lifetime of the temporary string is also unchanged: `OneLine(...)` lives until the end of the `SetText` call inside `ShowLine`, and `BStringView` keeps its own copy of the text.

The reader's tests create this window and compare its headline, its lines and the state of Stop after real runs, so a member wired to the wrong table entry would probably show up there. A more direct test would send one state message with a different text in each field, one of them with two lines, and check every accessor. It could also find the "exportLabel" and "export" views by name and check that they share the same top edge, and that the right edge of "close" stays at 550.

@@ -27,6 +27,7 @@
 constexpr float kWidth = 560;
 constexpr float kMinWidth = 360;
 constexpr float kMenuBarHeight = 19;
+constexpr float kMinButtonWidth = 90;
 constexpr uint32 kClose = 'XCLS';
 
 // A summary of several lines reads as one: its lines joined.
@@ -36,6 +37,19 @@
   // three lines "a", "b" and "c" take two rounds.
   for (size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, "  ");
   return line;
+}
+
+// Shows the text that `state` holds under `field` on one line; an absent text empties the view.
+void ShowLine(BStringView* view, const BMessage& state, const char* field) {
+  view->SetText(OneLine(state.GetString(field, "")).c_str());
+}
+
+// Gives the button its preferred height and the width its label needs, at least kMinButtonWidth,
+// and reports the size it set the way GetPreferredSize() reports the preferred one.
+void FitButton(BButton* button, float* width, float* height) {
+  button->GetPreferredSize(width, height);
+  *width = std::max(kMinButtonWidth, *width);
+  button->ResizeTo(*width, *height);
 }
 
 }  // namespace
@@ -54,10 +68,21 @@
   background->SetViewColor(menuBar->ViewColor());
   AddChild(background);
 
-  const char* const labels[] = {"Export", "Session", "binkd", "Import"};
+  // The rows in their order on screen. All captions are measured before the first row is placed,
+  // since the widest one decides where the texts start.
+  const struct {
+    const char* caption;
+    const char* name;
+    BStringView** text;
+  } rows[] = {
+      {"Export", "export", &exportLine_},
+      {"Session", "session", &sessionLine_},
+      {"binkd", "binkd", &binkdLine_},
+      {"Import", "import", &importLine_},
+  };
   float labelWidth = 0;
-  for (const char* label : labels)
-    labelWidth = std::max(labelWidth, be_plain_font->StringWidth(label));
+  for (const auto& row : rows)
+    labelWidth = std::max(labelWidth, be_plain_font->StringWidth(row.caption));
   // The texts start to the right of the widest caption: a width of 41.3 rounds up to 42, so the
   // divider is 10 + 42 + 10 = 62 and the captions end at 57.
   const float divider = kMargin + std::ceil(labelWidth) + 2 * kSpacing;
@@ -67,45 +92,37 @@
   const float lineHeight = std::ceil(height.ascent + height.descent + height.leading) + 2;
 
   float y = kSpacing;
-  headline_ = new BStringView(BRect(kMargin, y, right, y + lineHeight), "headline", "",
-                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+  // Each call places an empty text from `left` to the right margin at the current y and then moves
+  // y down, so the order of the calls is the order on screen.
+  auto addLine = [&](float left, const char* name) {
+    BStringView* line = new BStringView(BRect(left, y, right, y + lineHeight), name, "",
+                                        B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+    background->AddChild(line);
+    y += lineHeight + kSpacing;
+    return line;
+  };
+  headline_ = addLine(kMargin, "headline");
   headline_->SetFont(be_bold_font);
-  background->AddChild(headline_);
-  y += lineHeight + kSpacing;
-
-  // Each call places a caption and its text at the current y and then moves y down, so the order
-  // of the calls is the order on screen.
-  auto row = [&](const char* label, const char* name) {
-    BStringView* caption = new BStringView(BRect(kMargin, y, divider - kSpacing, y + lineHeight),
-                                           (std::string(name) + "Label").c_str(), label);
-    background->AddChild(caption);
-    BStringView* text = new BStringView(BRect(divider, y, right, y + lineHeight), name, "",
-                                        B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-    background->AddChild(text);
-    y += lineHeight + kSpacing;
-    return text;
-  };
-  exportLine_ = row(labels[0], "export");
-  sessionLine_ = row(labels[1], "session");
-  binkdLine_ = row(labels[2], "binkd");
+  for (const auto& row : rows) {
+    // The caption shares its y with the text, so it comes before addLine moves y.
+    background->AddChild(new BStringView(BRect(kMargin, y, divider - kSpacing, y + lineHeight),
+                                         (std::string(row.name) + "Label").c_str(), row.caption));
+    *row.text = addLine(divider, row.name);
+  }
   // binkd's own words, as it wrote them.
   binkdLine_->SetFont(be_fixed_font);
-  importLine_ = row(labels[3], "import");
-  noteLine_ = new BStringView(BRect(kMargin, y, right, y + lineHeight), "note", "",
-                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-  background->AddChild(noteLine_);
-  y += lineHeight + 2 * kSpacing;
-
-  stopButton_ = new BButton(BRect(kMargin, y, kMargin + 90, y + 1), "stop", "Stop",
+  noteLine_ = addLine(kMargin, "note");
+  // The buttons stand twice as far below the note as the lines do from each other.
+  y += kSpacing;
+
+  stopButton_ = new BButton(BRect(kMargin, y, kMargin + kMinButtonWidth, y + 1), "stop", "Stop",
                             new BMessage(MSG_STOP_EXCHANGE), B_FOLLOW_LEFT_TOP);
-  BButton* close = new BButton(BRect(right - 90, y, right, y + 1), "close", "Close",
+  BButton* close = new BButton(BRect(right - kMinButtonWidth, y, right, y + 1), "close", "Close",
                                new BMessage(kClose), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
   float buttonWidth = 0, buttonHeight = 0;
-  stopButton_->GetPreferredSize(&buttonWidth, &buttonHeight);
-  stopButton_->ResizeTo(std::max(90.0f, buttonWidth), buttonHeight);
-  close->GetPreferredSize(&buttonWidth, &buttonHeight);
-  buttonWidth = std::max(90.0f, buttonWidth);
-  close->ResizeTo(buttonWidth, buttonHeight);
+  FitButton(stopButton_, &buttonWidth, &buttonHeight);
+  // Close comes second: its width and height are the ones used below.
+  FitButton(close, &buttonWidth, &buttonHeight);
   // Keeps the right edge at 550 when the label needs more than 90: a width of 100 moves the left
   // edge to 450.
   close->MoveTo(right - buttonWidth, y);
@@ -147,11 +164,11 @@
 // each state message must carry the whole state.
 void ExchangeWin::Show(const BMessage& state) {
   headline_->SetText(state.GetString(EXCHANGE_TITLE, ""));
-  exportLine_->SetText(OneLine(state.GetString(EXCHANGE_EXPORT, "")).c_str());
-  sessionLine_->SetText(OneLine(state.GetString(EXCHANGE_SESSION, "")).c_str());
-  binkdLine_->SetText(OneLine(state.GetString(EXCHANGE_BINKD, "")).c_str());
-  importLine_->SetText(OneLine(state.GetString(EXCHANGE_IMPORT, "")).c_str());
-  noteLine_->SetText(OneLine(state.GetString(EXCHANGE_NOTE, "")).c_str());
+  ShowLine(exportLine_, state, EXCHANGE_EXPORT);
+  ShowLine(sessionLine_, state, EXCHANGE_SESSION);
+  ShowLine(binkdLine_, state, EXCHANGE_BINKD);
+  ShowLine(importLine_, state, EXCHANGE_IMPORT);
+  ShowLine(noteLine_, state, EXCHANGE_NOTE);
   stopButton_->SetEnabled(state.GetBool(EXCHANGE_RUNNING, false));
 }
 
